Dragging several selected bookmarks at once moves just one of them. The drag data records the first index that the view passes, so the rest of the selection stays behind without any hint, and which bookmark travels depends on the order of the indexes. Dropping a multi-row drag should move all the dragged bookmarks, so that they stand together at the drop position in the order they had in the list. If any dragged row is no longer in the list, the drop should be refused as a whole. Dragging a single bookmark must keep working exactly as it does now.

The loss happens when the drag starts, not when it ends. `mimeData` receives a whole `QModelIndexList`, but it tests and uses only `indexes.first()`, and `dragPayload` accepts one `int row`. Everything after that point faithfully handles the one row it was given. `draggedRow` insists on exactly three fields, and `dropMimeData` turns the single row into one `moveRow`. Nothing tells the user that the other selected rows were ignored.

The order of the indexes makes this worse. Nothing in `mimeData` sorts them, and a view need not pass a selection from top to bottom. Take a list A, B, C, D, E where the indexes arrive as row 3 and then row 1. The present payload ends in 3, and a drop below the last row gives `before` the value 5. The code calls `moveRow(3, 4)` and the list becomes A, B, C, E, D. B stays where it was, although it was selected as well. Had row 1 come first, B would have moved and D would have stayed.

The payload can grow without a new format. It already consists of fields separated by spaces: the process id, the list's address and the row. I let the row field repeat, so rows 1 and 3 produce two trailing fields, and a single-row drag still produces the same bytes as today. The MIME type also stays the same, which matters because the model's tests compare `mimeTypes()` with that one string.

In `mimeData` I collect the row of every index that `index2action` accepts, sort the rows and drop duplicates. Sorting belongs here because the moved bookmarks should keep their list order, and the selection order says nothing about that. An index that belongs to another model is skipped, and if no row remains, no drag starts. This differs slightly from the present check, which looks at the first index alone: a foreign index in first place no longer cancels a drag whose other indexes are good.

Reading the payload back moves into a free function, `draggedRows`, which returns a list of rows. The private `draggedRow` returns an `int` and is declared in the header, so I keep its signature and let it report the topmost row, or -1 when there is none. `canDropMimeData` only needs to know whether the drag is valid, so its condition remains as it is. A free function also keeps the whole change in this source file.

The validation stays as strict as it is now. The process id and the list's address must still match, because a row number means nothing in another list. Each row must parse as a number and lie between 0 and `count() - 1`, since the list may have shrunk while the drag was in progress. When one row fails, I return no rows at all. Moving the remaining rows would reproduce the fault I want to remove, namely a drag that silently leaves part of the selection behind.

I also require the rows to ascend strictly. `dragPayload` always receives them that way from `mimeData`, so a genuine drag never fails this check. The calculation of the moves depends on it, though, because it uses a binary search and assumes that no row occurs twice. Checking it at the point where bytes become numbers is cheaper than defending every later step.

The drop itself is the delicate part. `moveRow` moves one row at a time, and each move renumbers the rows between its two ends. If I looped over the rows naively with their old numbers, a later move could pick up the wrong bookmark. One remedy would be to remember the `QAction` pointers and look up each index before each move. Choosing a suitable order makes that lookup unnecessary.

I split the rows at the drop position. The rows above it are taken from the bottom up and go to `before - 1`, `before - 2` and so on. Each such move shifts only rows below its starting point, so the dragged rows still waiting above keep their numbers. The rows at or below the position are taken from the top down and go to `before`, `before + 1` and so on. Those moves shift only rows above their starting point, so the rows still waiting below keep their numbers as well. `gatherMoves` computes this sequence without touching the model.

With the same five bookmarks, rows 1 and 3 and `before` equal to 5, `gatherMoves` returns 3 to 4 and then 1 to 3. The list goes from A, B, C, D, E to A, B, C, E, D and then to A, C, E, B, D, so B and D stand together at the end in their old order. If the same rows are dropped before row 2, row 1 already stands at its target and is left out. The remaining move, 3 to 2, gives A, B, D, C, E.

For one row the result is the same as that of the present expression. A row above the position goes to `before - 1`, and any other row goes to `before`. When the target equals the starting row, `moveRow` refuses today and the drop returns false. `gatherMoves` returns no move in that case, and `dropMimeData` still reports false. A block of rows dropped where it already stands gets the same answer, which seems the consistent choice.

I considered handling the block through `moveRows` with a count above one, but it does not fit. A selection can have gaps, while `moveRows` describes one contiguous range, and the tests expect it to refuse a count of two. It therefore keeps accepting single rows, and I change only its comment, because the conversion it refers to now lives in `gatherMoves`. Announcing one combined move to views is not practical either, because the model reports what the list does and the list offers a move for one action at a time.

One consequence is that a drop of several rows produces several move notifications instead of one. Views should cope with this, since each notification describes a complete and consistent move, and persistent indexes follow along, so the selection probably stays on the dragged bookmarks. If a slot reacting to one move changes the list so much that the next `moveRow` is refused, the drop stops and returns false instead of guessing further. The bookmark widget's own move-down action calls `moveRow(row, row + 1)` directly and is not affected. Whether its view permits selecting several rows still has to be checked.

Tests should drag rows 3 and 1 in that order and drop them at the end, at the top, between them and onto their own place, comparing the resulting order each time. Another test should pass the same index twice and expect one move. A further one should remove a bookmark after the drag data was created, so that one of two rows falls out of range, and then expect both `canDropMimeData` and `dropMimeData` to refuse while the list keeps its order. Finally, the payload of a single-row drag should be compared byte for byte with the three-field form, because that is the promise existing callers rely on.

@@ -6,14 +6,18 @@
 #include <QAction>
 #include <QColor>
 #include <QCoreApplication>
+#include <QList>
 #include <QMimeData>
+
+#include <algorithm>
 
 // Presents a BookmarkList as a flat, one-column item model. setBookmarks wires each of the list's
 // fine-grained signals to the matching begin/end call of QAbstractItemModel, so rows follow every
 // insert, removal, move and clear however the list is changed. data() turns each action into
 // display text, an HTML tool tip and roles for the message and the separator flag. Drag and drop
-// carries only a row number, tagged with the process id and the list's address, and a drop becomes
-// one moveRow on the list; moveRows does the same for views that move rows inside themselves.
+// carries only row numbers, tagged with the process id and the list's address, and a drop gathers
+// the dragged rows at one place, with one moveRow for each row that does not stand there yet.
+// moveRows moves a single row, for views that move rows inside themselves.
 const QString BookmarkModel::MimeType = QStringLiteral("x-bookmark-move");
 
 namespace {
@@ -24,14 +28,82 @@
     return QString(12, QChar(0x2014));
 }
 
-// The payload names the process and the list, so that a row number is never
+// The payload names the process and the list, so that row numbers are never
 // applied to another list.
-QByteArray dragPayload(const BookmarkList* list, int row)
-{
-    // Three space-separated decimal fields; pid 4242, the list's address and row 3 give "4242
-    // <address> 3". draggedRow splits on the spaces and compares the first two.
-    return QByteArray::number(QCoreApplication::applicationPid()) + ' ' +
-           QByteArray::number(quintptr(list)) + ' ' + QByteArray::number(row);
+QByteArray dragPayload(const BookmarkList* list, const QList<int>& rows)
+{
+    // Space-separated decimal fields: the process id, the list's address and then each dragged
+    // row, ascending. Pid 4242 and the rows 1 and 3 give "4242 <address> 1 3". draggedRows splits
+    // on the spaces and compares the first two.
+    QByteArray payload = QByteArray::number(QCoreApplication::applicationPid()) + ' ' +
+                         QByteArray::number(quintptr(list));
+    for (const int row : rows) {
+        payload += ' ';
+        payload += QByteArray::number(row);
+    }
+    return payload;
+}
+
+// The rows of a payload, ascending and without repeats. Anything that dragPayload did not build
+// for this very list in this process gives no rows.
+QList<int> draggedRows(const BookmarkList* list, const QMimeData* data)
+{
+    if (!list || !data || !data->hasFormat(BookmarkModel::MimeType))
+        return {};
+    const QList<QByteArray> parts = data->data(BookmarkModel::MimeType).split(' ');
+    // The process id, the address and at least one row.
+    if (parts.size() < 3 ||
+        parts.at(0) != QByteArray::number(QCoreApplication::applicationPid()) ||
+        parts.at(1) != QByteArray::number(quintptr(list)))
+        return {};
+    QList<int> rows;
+    for (int i = 2; i < int(parts.size()); ++i) {
+        bool ok = false;
+        const int row = parts.at(i).toInt(&ok);
+        // The row is range-checked again because the list may have shrunk since the drag began.
+        // One bad row spoils the whole drag, so that a drop never leaves some rows behind.
+        if (!ok || row < 0 || row >= list->count())
+            return {};
+        // gatherMoves relies on this order.
+        if (!rows.isEmpty() && row <= rows.last())
+            return {};
+        rows.append(row);
+    }
+    return rows;
+}
+
+// One call of BookmarkModel::moveRow: afterwards the row stands at `to`.
+struct RowMove
+{
+    int from;
+    int to;
+};
+
+// The moves that gather `rows`, which must ascend, as one block before the row `before`, counted
+// before any move. They are to be made in the order given. A row that already stands at its place
+// needs no move and is left out.
+QList<RowMove> gatherMoves(const QList<int>& rows, int before)
+{
+    QList<RowMove> moves;
+    const auto split = std::lower_bound(rows.cbegin(), rows.cend(), before);
+    // Rows above the drop position move down, the lowest first. Each move shifts only rows below
+    // its start, so the numbers of the dragged rows still to come stay right.
+    int to = before;
+    for (auto it = split; it != rows.cbegin();) {
+        --it;
+        --to;
+        if (*it != to)
+            moves.append(RowMove{*it, to});
+    }
+    // The others move up, the topmost first, and shift only rows above their start. With rows 1
+    // and 3 before row 5 the moves are 3 to 4 and 1 to 3; before row 0 they are 1 to 0 and 3 to 1.
+    to = before;
+    for (auto it = split; it != rows.cend(); ++it) {
+        if (*it != to)
+            moves.append(RowMove{*it, to});
+        ++to;
+    }
+    return moves;
 }
 
 } // namespace
@@ -183,36 +255,37 @@
 
 QMimeData* BookmarkModel::mimeData(const QModelIndexList& indexes) const
 {
-    // Only the first index is dragged, matching moveRows, which takes one row. An index from
-    // another model or out of range starts no drag.
-    if (indexes.isEmpty() || !index2action(indexes.first()))
+    // An index from another model or out of range is skipped.
+    QList<int> rows;
+    for (const QModelIndex& index : indexes) {
+        if (index2action(index))
+            rows.append(index.row());
+    }
+    // Without a row there is no drag.
+    if (rows.isEmpty())
         return nullptr;
+    // The indexes may come in any order, such as that of selection, while the dragged rows are to
+    // keep the order they have in the list.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     // The caller, the drag, takes ownership of the QMimeData.
     auto* data = new QMimeData;
-    data->setData(MimeType, dragPayload(m_list, indexes.first().row()));
+    data->setData(MimeType, dragPayload(m_list, rows));
     return data;
 }
 
 int BookmarkModel::draggedRow(const QMimeData* data) const
 {
-    // Anything that dragPayload did not build for this very list in this process gives -1.
-    if (!m_list || !data || !data->hasFormat(MimeType))
-        return -1;
-    const QList<QByteArray> parts = data->data(MimeType).split(' ');
-    if (parts.size() != 3 ||
-        parts.at(0) != QByteArray::number(QCoreApplication::applicationPid()) ||
-        parts.at(1) != QByteArray::number(quintptr(m_list)))
-        return -1;
-    bool ok = false;
-    const int row = parts.at(2).toInt(&ok);
-    // The row is range-checked again because the list may have shrunk since the drag began.
-    return ok && row >= 0 && row < m_list->count() ? row : -1;
+    // The topmost row stands for the whole drag; -1 means that the payload cannot be dropped here.
+    const QList<int> rows = draggedRows(m_list, data);
+    return rows.isEmpty() ? -1 : rows.first();
 }
 
 bool BookmarkModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int, int,
                                     const QModelIndex&) const
 {
-    // The drop position is not checked here; dropMimeData clamps it.
+    // The drop position is not checked here; dropMimeData clamps it. A single row that has left
+    // the list makes draggedRow give -1, however many others are dragged with it.
     return action == Qt::MoveAction && draggedRow(data) >= 0;
 }
 
@@ -224,19 +297,26 @@
         return true;
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
-    const int from = draggedRow(data);
-    // The row the dragged one is to stand before, counted before the move.
+    const QList<int> rows = draggedRows(m_list, data);
+    // The row the dragged ones are to stand before, counted before any move.
     int before = row;
-    // A drop onto an item puts the dragged row before that item. A row of -1 or past the end, as
+    // A drop onto an item puts the dragged rows before that item. A row of -1 or past the end, as
     // for a drop below the last row, appends.
     if (parent.isValid())
         before = parent.row();
     else if (before < 0 || before > rowCount())
         before = rowCount();
-    // Turns "stands before" into the final index. Dragging row 1 to before row 4 ends at row 3,
-    // since the row itself no longer counts; dragging row 4 to before row 1 ends at 1. Dropping a
-    // row just before its own successor gives from == to, which moveRow refuses.
-    return moveRow(from, before > from ? before - 1 : before);
+    // gatherMoves turns "stands before" into final indexes. Dragging row 1 to before row 4 ends at
+    // row 3, since the row itself no longer counts; dragging row 4 to before row 1 ends at 1.
+    const QList<RowMove> moves = gatherMoves(rows, before);
+    for (const RowMove& step : moves) {
+        // Refused only if the list was changed in answer to an earlier step; the remaining row
+        // numbers mean nothing then.
+        if (!moveRow(step.from, step.to))
+            return false;
+    }
+    // Rows dropped where they already stand need no move, and such a drop counts as refused.
+    return !moves.isEmpty();
 }
 
 bool BookmarkModel::moveRows(const QModelIndex& sourceParent, int sourceRow, int count,
@@ -247,8 +327,8 @@
     if (sourceParent.isValid() || destinationParent.isValid() || count != 1 || !m_list ||
         destinationChild < 0 || destinationChild > rowCount())
         return false;
-    // The same conversion as in dropMimeData, from Qt's "insert before" to the list's final
-    // position.
+    // The same conversion as gatherMoves makes for a single row, from Qt's "insert before" to the
+    // list's final position.
     return moveRow(sourceRow,
                    destinationChild > sourceRow ? destinationChild - 1 : destinationChild);
 }
